When the server answers with an error status and a long error page, tavro-fetch exits with the tooLarge status instead of badServerResponse, which hides the real failure. An answer other than 200 should exit with badServerResponse whatever its length, and a 4xx or 5xx error page should not be downloaded in full.

The readyRead handler passes whatever arrives to `body->take` without looking at the HTTP status, and aborts the reply once `take` refuses. After `co_await raw`, the first check is again `body->take(reply->readAll())`, and its failure returns `FetchError::tooLarge`. The status is read only after that, so the length of an error page decides the result before its status is considered. The shared header describes `badServerResponse` as an answer other than 200 and `tooLarge` as a body longer than a policy file can be, so an error page should never count as the latter.

The necessary correction is to test the status before the size once the reply has finished. An aborted reply keeps the status it has already received, so this also works when the handler stopped the transfer. Reordering alone would still collect an error page up to the limit, though, so I also want the handler to abort on its first data when the status is 400 or above. I do not use "anything but 200" there: Qt may still be following a redirect while the status is a 3xx, and aborting then could break a fetch that works today. An unfollowed 3xx stays under the existing size limit and is classified by the status check afterwards.

Take a 404 with a 20000-byte page. The limit is 16384 bytes, so today `take` fails and the exit status is 3, `tooLarge`. With the new order the handler aborts when the page starts to arrive, and the exit status is 2, `badServerResponse`. A 200 with 20000 bytes still gives 3. A 404 with 300 bytes gives 2 both before and after, only without waiting for the rest of the page.

An abort sets an error on the reply, but the status check comes before the `reply->error()` check, so the deliberate abort is not reported as `transport`. A missing status converts to 0, which leaves the handler's size check in charge, and the `!status.isValid()` test still yields `transport`. Tests should pin down a long 404, a long 200, and a redirect that leads to a short 200.

@@ -41,16 +41,25 @@
     auto body = std::make_shared<Fetch::CappedBody>();
     QNetworkReply* raw = reply.get();
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body] {
+        // An error page is of no use, so its download ends here. A 3xx answer is left alone: Qt may
+        // still be following the redirect.
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.toInt() >= 400) {
+            raw->abort();
+            return;
+        }
         if (!body->tooLarge && !body->take(raw->readAll()))
             raw->abort();
     });
 
     co_await raw;
-    if (!body->take(reply->readAll()))
-        co_return int(FetchError::tooLarge);
+    // The status comes first: only the body of a 200 answer can be too large for a policy, and an
+    // aborted reply keeps the status it came with.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
         co_return int(FetchError::badServerResponse);
+    if (!body->take(reply->readAll()))
+        co_return int(FetchError::tooLarge);
     if (reply->error() != QNetworkReply::NoError || !status.isValid())
         co_return int(FetchError::transport);
     const QByteArray& bytes = body->bytes;
